Merge field lookup by name cannot reach the storage tank "Age". Two merge fields share that name, and the lookup always answers with the one for buildings. Let a caller say which question type it means by adding the type's display name in brackets after the field name, so that "Age [Storage Tanks]" and "Age [Buildings]" each find their own field. ASCII case should not matter in either part. A field that the named type does not offer must not be found, and neither must the menu separator. Names that are found today must keep giving the same index.

The by-name overload of LookupMergeField walks MergeFieldNameTable from index 0 and stops at the first entry that equals the given name, ignoring ASCII case. Its own comment states the consequence: "AGE" gives index 4, never the second "Age" at 23. The header says the same in other words, since index 4 belongs to buildings and index 23 to storage tanks. So one entry of the table can be read by index but can never be found by name.

The cause is that the name alone is ambiguous, and the function has no way to receive more context. Its parameters are a QString and an int reference, and the loop looks at nothing but the table. Index 23 gives "Age" in the index-to-name direction, and looking "Age" up again gives 4. A caller that works from text therefore silently gets the buildings field when it means the tanks field.

The missing context already exists as data. QuestionTypeFields lists, per question type, the indexes of the fields that the type offers, and TypeNames holds the display name of each type. If the caller can say which type it means, the row for that type settles which "Age" is intended. The comment above QuestionTypeFields already reads Age out of row 15, the row for Buildings.

I could add a parameter for the type code, but that needs a new declaration in the header and a matching change in each caller that wants to use it. I could also rename the second "Age" in the table, but then index 23 would return a different text to everyone who asks by index. Letting the name itself carry the type avoids both. The signature stays, the table stays, and callers opt in through the string they pass.

For the spelling I take the type's display name in square brackets after the field name, with one space between them. The merge field names already use this form, as "Additional Information [Potable]" does, so it looks familiar. It does create one obligation: a name from the table that contains brackets must still be found as it is today. I therefore keep the search over the whole table first and consult the bracketed type only when that search finds nothing.

That order is what protects existing callers. Any string that equals a table entry returns from the first loop with the same index as before, including plain "Age" with 4. Only strings that give false today can reach the new step. The questionnaire form calls this overload and branches on a false result, so a bracketed type name there now counts as a known field, which is the intended difference.

Take "Age [Storage Tanks]" under the present code. No entry has that text, so the loop finishes, the function returns false and index is untouched. With the new step, the name splits into "Age" and "Storage Tanks", the type name leads to row 5, and the search covers only the fields of that row. The "Age" there is entry 23, so index becomes 23 and the function returns true.

"age [BUILDINGS]" also gives false today. Under the new lines it resolves to row 15, whose fields are 3, 4, 5, 6 and 7, and the entry named "Age" among them is 4. Both halves have to ignore ASCII case in the same way as the existing lookup. The character comparison sits inline in the loop at present, so I move it into equalsTableName and use it for whole names, type names and field names. The folding rule is unchanged: only A to Z are folded, and any other character must match exactly.

Finding the row from a type name needs care with the two codes that have no type. Their entries in TypeNames are null, and a QLatin1String built from null has size 0. Without a check, the empty type name in "Age []" would compare equal to such an entry. rowOfTypeName skips null entries, so an empty pair of brackets names no type and the lookup fails.

The split has to use the last opening bracket, not the first. A field's own name can end in brackets, and a caller may still want to add the type after it. With the last bracket, everything before the preceding space is the field name, whatever brackets it contains. I also require the string to end in a closing bracket, the character before the opening one to be a space, and at least one character to stand before that space. Anything else is not in this form and is not found.

Searching only the named type's row also means that a mismatch fails instead of falling back. "Age [Wells]" names a real type and a real field name, but the Wells row has no "Age", so the answer is false. Returning 4 there would bring back the silent wrong choice that this is meant to remove. The caller's index stays untouched in that case, as the header promises for a failed lookup, because I assign it only once a valid index is known.

The rows also contain index 26, which the header describes as a menu separator and no field. Searching a row without regard to that would let "-" followed by a type name succeed. I skip index 26 in the search within a type, through a named constant. The plain "-" keeps its present result, because the first loop still compares it with every table entry and I do not want to change what callers get today.

Type names now serve as input as well as display text, so two types with the same name would make the second one unreachable in brackets. A sentence above TypeNames should say that they have to stay distinct, and the comments at the top and above QuestionTypeFields should mention the bracketed form. The header describes the by-name direction purely as equality with a table name. That description deserves a matching sentence later, although no declaration has to change.

A test should pin 23 for "Age [Storage Tanks]", 4 for "Age [Buildings]" and 4 for plain "AGE", plus one mixed-case spelling of both halves. It should also look up "Additional Information [Potable]" to show that a bracketed table name still wins as a whole. For failures, "Age [Wells]", "Age []", "Age[Buildings]" without the space and "- [Wells]" should all return false, with index preset to a marker value and checked afterwards. Together these cover the order of the two searches, the split and the restriction to a row.

@@ -4,12 +4,14 @@
  * outside 1 to 21 before any table is read. Response rows and field rows hold a count in column 0,
  * then indexes into ResponseNameTable or MergeFieldNameTable. The editor's combo order is a
  * separate table, mapped in both directions. Merge fields are found by index or by name, ignoring
- * ASCII case.
+ * ASCII case. A question type's name in brackets may follow the field name, as in
+ * "Age [Storage Tanks]", and limits the search to the fields of that type.
  */
 #include "QuestionTypes.h"
 
 namespace {
-// Display names by code; null for the two codes without a type.
+// Display names by code; null for the two codes without a type. They also name a type in a merge
+// field lookup, so no two of them may be equal.
 const std::array<const char *, QuestionTypeRowCount> TypeNames = {
     "Yes/No",
     "Yes/No for Subject Property/Surrounding Property/Adjoining Property",
@@ -41,6 +43,41 @@
     // and row 5.
     const int code = QuestionTypeCode(type);
     return IsQuestionTypeCode(code) ? code - 1 : -1;
+}
+
+// Compares a name with a table entry. ASCII case only is ignored, as the entries are plain ASCII.
+bool equalsTableName(const QString &name, const char *tableName)
+{
+    const QLatin1String entry(tableName);
+    // A length mismatch can never be a match, so those entries are rejected before any character
+    // is compared.
+    if (name.size() != entry.size())
+        return false;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        char16_t a = name.at(k).unicode();
+        // Table characters are widened from Latin-1. Only A to Z are folded, by adding 32, so
+        // "building NUMBER" equals "Building Number", while non-ASCII letters must match exactly.
+        char16_t b = char16_t(uchar(entry.at(k).toLatin1()));
+        if (a >= 'A' && a <= 'Z')
+            a = char16_t(a + 32);
+        if (b >= 'A' && b <= 'Z')
+            b = char16_t(b + 32);
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// Row index for a type's display name, or -1 when no type has that name.
+int rowOfTypeName(const QString &name)
+{
+    for (int row = 0; row < QuestionTypeRowCount; ++row) {
+        // The null names are skipped, as an empty name would otherwise equal them.
+        const char *typeName = TypeNames[size_t(row)];
+        if (typeName && equalsTableName(name, typeName))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -99,7 +136,8 @@
 }};
 
 // Entries not written are zero-initialised. Row 15 (code 16) reads {5, 3, 4, 5, 6, 7}, which gives
-// Building Number, Age, Number of Stories, Usage and Construction.
+// Building Number, Age, Number of Stories, Usage and Construction. The rows also tell apart fields
+// of the same name: "Age" is entry 4 for Buildings and entry 23 for Storage Tanks.
 const std::array<std::array<qint32, 10>, QuestionTypeRowCount> QuestionTypeFields = {{
     {1, 0},                                   // 1
     {1, 0},                                   // 2
@@ -163,6 +201,31 @@
 };
 
 namespace {
+// The "-" entry of MergeFieldNameTable: a menu separator, no field.
+constexpr qint32 SeparatorField = 26;
+
+// Merge field index for a name of the form "Field [Type]", or -1 when the name has another form,
+// the type is unknown or the type has no such field. So "Age [Wells]" gives -1.
+int typeFieldIndex(const QString &name)
+{
+    // The last bracket opens the type name, since a field's own name can end in brackets too, as
+    // "Additional Information [Potable]" does.
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    if (open < 2 || name.at(open - 1) != QLatin1Char(' ') || !name.endsWith(QLatin1Char(']')))
+        return -1;
+    const int row = rowOfTypeName(name.mid(open + 1, name.size() - open - 2));
+    if (row < 0)
+        return -1;
+    const QString field = name.left(open - 1);
+    const auto &fields = QuestionTypeFields[size_t(row)];
+    for (int i = 0; i < fields[0]; ++i) {
+        const qint32 entry = fields[size_t(i) + 1];
+        if (entry != SeparatorField && equalsTableName(field, MergeFieldNameTable[size_t(entry)]))
+            return entry;
+    }
+    return -1;
+}
+
 // These counts equal the response counts in rows 3, 12 and 13 of QuestionTypeResponses (5, 3 and
 // 4). Every other code stores no multiple-choice texts.
 int multipleChoiceTexts(int code)
@@ -262,32 +325,21 @@
 
 bool LookupMergeField(const QString &name, int &index)
 {
-    // The first match wins, so "AGE" gives index 4, never the second "Age" at 23.
+    // The first match wins, so "AGE" gives index 4. The second "Age" at 23 needs its type:
+    // "Age [Storage Tanks]".
     for (int i = 0; i < MergeFieldCount; ++i) {
-        // ASCII case only, as the names are plain ASCII.
-        const QLatin1String entry(MergeFieldNameTable[size_t(i)]);
-        // A length mismatch can never be a match, so those entries are skipped before any
-        // character is compared.
-        if (name.size() != entry.size())
-            continue;
-        bool equal = true;
-        for (qsizetype k = 0; k < name.size() && equal; ++k) {
-            char16_t a = name.at(k).unicode();
-            // Table characters are widened from Latin-1. Only A to Z are folded, by adding 32, so
-            // "building NUMBER" matches index 3, while non-ASCII letters must match exactly.
-            char16_t b = char16_t(uchar(entry.at(k).toLatin1()));
-            if (a >= 'A' && a <= 'Z')
-                a = char16_t(a + 32);
-            if (b >= 'A' && b <= 'Z')
-                b = char16_t(b + 32);
-            equal = a == b;
-        }
-        if (equal) {
+        if (equalsTableName(name, MergeFieldNameTable[size_t(i)])) {
             index = i;
             return true;
         }
     }
-    return false;
+    // Table names with brackets of their own have matched above, so what is left in brackets here
+    // can only be a type.
+    const int typeField = typeFieldIndex(name);
+    if (typeField < 0)
+        return false;
+    index = typeField;
+    return true;
 }
 
 // The argument is a row, not a type code, and no flag is masked off. Row 0 gives "Yes,No,", and
